The snapshot tests cover snapshots taken in one call, but no case takes one in two steps with `begin_snapshot` and `finish_snapshot`. A fault in the folder, the stacks or the lock between those steps would go unseen. Please cover the two-step path: what exists after the first step and after the second, that the result matches a one-call snapshot of the same tree, that the reading also serves the after-run state, that dropping a begun snapshot leaves the stacks and folders as they were, that a held lock is reported as busy, and that nothing is made outside git.

The cases here take their snapshots with `take_snapshot`, `take_snapshot_leaving`, `write_snapshot` or `detail::write_snapshot_asking`, each of which does its work in one call. The store also offers the same work in two steps. `begin_snapshot` takes the store's lock, makes the folder and reads the tree. `finish_snapshot` copies the files, writes the manifest and puts the id on the undo stack. No case calls either of them, so the state between the two steps is never looked at.

That gap matters because a one-call snapshot hides the intermediate state. If the first step pushed the id too early, or emptied the redo stack before anything was copied, a completed snapshot would look exactly the same afterwards. Only a test that stops between the steps can tell the difference. The same goes for a begun snapshot that is abandoned, since a one-call snapshot has no such moment.

I want the new cases to rest on the contract that the store declares for these functions and not on how they are built. So I check that a folder exists after the first step, that it holds neither a manifest nor a copy of the changed file, and that both stacks read as before. I do not check whether the reading carries a diff or a stamp, because the declaration leaves that open for this call.

The main case commits `a.txt` with `a` and then changes it to `changed`. It also puts a snapshot on the redo stack by hand, so that there is something to lose. After `begin_snapshot` the undo stack is empty, the redo stack still names that one id, and the store holds one folder more. After `finish_snapshot` the undo stack holds the new id, the redo stack is empty, and the redo id comes back in `left.ids` with its folder still in place.

To show which reading the snapshot is made from, the same case writes `late.txt` between the steps. The status was read before that file existed, so `present` must be just `a.txt`. If the second step asked git again, `late.txt` would appear in the list and the check would fail. This pins the point of splitting the work: the caller and the snapshot use the same answer from git.

That answer also has a second use, as `read_after_run` accepts a `TreeReading`. I copy the reading before finishing, remove `late.txt` so that the tree is back to what was read, and compare the result with the one `read_after_run` gets by asking git itself. Comparing the two through `after_run_json` covers the head and every fingerprint at once. The copy is deliberate, because nothing promises that the pending snapshot keeps its reading intact once it is finished.

The lock needs care in a single-threaded test. `remove_left_snapshots` takes the lock itself, so calling it while a pending snapshot still holds the lock would block for ever. The declaration says the lock is held until the snapshot is finished or dropped, yet resetting `pending` first makes the test independent of which of those two moments releases it. I add this rule to the introductory comment, as the next person to write such a case could easily run into it.

For the dropped snapshot I record the folder names and the exact text of `undo.json` and `redo.json`, begin a snapshot in an inner scope and let it go out of scope unfinished. Inside the scope there is one folder more and `StoreLock::try_acquire` gives no lock. Outside it the folders and both texts must equal what was recorded, and `try_acquire` must succeed. Comparing the texts is stricter than comparing the ids that `read_stack` returns, since that function drops invalid entries.

The busy case has two holders to consider. First a plain `StoreLock` holds the store, and beginning with `wait_for_lock` set to false must succeed with `busy` set, no pending snapshot and no folder. Then a begun snapshot is itself the holder, and a second attempt must be busy too. I finish the first one afterwards, to show that the refused attempt did it no harm. Waiting behaviour would need a second thread and some timing, so I leave it out and ask for no such check.

Outside git, the existing case already says that the data folder never appears for `take_snapshot` and `record_after_run`. With a folder that was never initialised, the present lines say nothing about the first step. The new loop runs `begin_snapshot` with and without waiting, and expects `busy` false, no `pending` and no data folder both times. The distinction between busy and nothing to do is important to a caller, because only the first is worth another try.

I prefer extending the scenario case over building a second large tree. At its end the tree holds a rename, a changed link and a nested repository, among other changes, and a manifest `m` from the one-call form is at hand. Taking the same tree in two steps must give the same label, base, lists and staged tree under another id. For each path in `present` the two copies must also have the same bytes. A copy of the whole table would say the same with more text to keep in step.

Several of these checks need the set of folders in a store. The case about stacks that cannot be written already builds such a set with an iterator loop, so I give that loop a name, `folder_names`, and let that case use it as well. Its comparison of `folders` with `stacked` stays as it is, so it checks what it checked before. The helper counts only directories, which keeps the lock and stack files out of the result.

One thing I decide not to cover is a broken index in the two-step form. `TreeReading` can carry a failed status, so it is not settled by the declaration whether the first or the second step reports the error. A test that picked one would probably be fixing an accident of the implementation.

No new include is necessary, since `<set>` is already in use here and `pending` is only handled through its own type. The comment at the top lists what the tests are about, so it should mention the two-step snapshot too. Nothing outside the tests changes, and each new check should hold with the store as it is now, because each follows from what these functions declare or from what the existing cases already assert about their one-call counterparts.

@@ -1,6 +1,6 @@
 // The snapshot store on real git repositories: what lands in each list of a
 // manifest, the size limits at their exact boundaries, the stacks and their
-// files, after.json and the path tests.
+// files, the snapshot taken in two steps, after.json and the path tests.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +31,22 @@
 using testing_support::Repo;
 using testing_support::slurp;
 
+// The names of the folders in a store. The stacks and the lock are files and do not count.
+std::set<std::string> folder_names(const fs::path& store) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(store))
+    if (e.is_directory()) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Runs the snapshot store on throwaway git repositories and checks both the returned records and
 // what is left on disk. Taking a snapshot writes a folder with a manifest and file copies, puts
 // its id on the undo stack and empties the redo stack. write_snapshot does the first part alone,
 // which lets the tests place a folder on the redo stack, in a journal, under a claim or on no
 // stack and see what a sweep or removal does to it. Recording after a run writes after.json into
 // the folder on top of the undo stack, so it needs a snapshot taken before it.
+// begin_snapshot and finish_snapshot take a snapshot in two steps. The pending snapshot between
+// them holds the store's lock, so a test lets go of it before calling what takes the lock itself.
 TEST(SnapshotPaths, PlainRelative) {
   const struct {
     const char* path;
@@ -206,6 +216,15 @@
   // Not even the data folder appears, so using the program outside git leaves no trace of the
   // store.
   EXPECT_FALSE(fs::exists(repo.data()));
+  // Beginning one gives nothing to finish, and the store is not called busy, as waiting for it
+  // would not help.
+  for (const bool waiting : {true, false}) {
+    auto begun = begin_snapshot(repo.dir(), repo.data(), "pre-run", waiting);
+    ASSERT_TRUE(begun) << begun.error().one_line();
+    EXPECT_FALSE(begun->busy);
+    EXPECT_FALSE(begun->pending);
+    EXPECT_FALSE(fs::exists(repo.data()));
+  }
   EXPECT_TRUE(record_after_run(repo.dir(), repo.data()));
   EXPECT_FALSE(fs::exists(repo.data()));
 }
@@ -418,6 +437,23 @@
   EXPECT_EQ(repo.git({"cat-file", "-p", *(*m)->index_tree + ":staged.txt"}), "s1\n");
   EXPECT_EQ(repo.git({"cat-file", "-p", *(*m)->index_tree + ":mod.txt"}), "old\n");
   EXPECT_EQ(repo.git({"cat-file", "-p", *(*m)->index_tree + ":to.txt"}), "rename me\n");
+
+  // The same tree taken in two steps gives the same record and copies under an id of its own.
+  auto begun = begin_snapshot(repo.dir(), repo.data(), "pre-run", true);
+  ASSERT_TRUE(begun && begun->pending);
+  auto finished = finish_snapshot(*begun->pending);
+  ASSERT_TRUE(finished && finished->manifest);
+  const Manifest& stepped = *finished->manifest;
+  EXPECT_NE(stepped.id, (*m)->id);
+  EXPECT_EQ(stepped.label, (*m)->label);
+  EXPECT_EQ(stepped.base_sha, (*m)->base_sha);
+  EXPECT_EQ(stepped.present, (*m)->present);
+  EXPECT_EQ(stepped.absent, (*m)->absent);
+  EXPECT_EQ(stepped.links, (*m)->links);
+  EXPECT_EQ(stepped.skipped, (*m)->skipped);
+  EXPECT_EQ(stepped.index_tree, (*m)->index_tree);
+  for (const auto& rel : stepped.present)
+    EXPECT_EQ(slurp(copies_dir(store, stepped.id) / rel), slurp(files / rel)) << rel;
 }
 
 TEST(Snapshot, PathsUnderASymlinkedFolderAreLeftOut) {
@@ -576,11 +612,10 @@
     // Puts the old stack back, so that the store can be judged as if the file had merely refused
     // the write.
     ASSERT_TRUE(write_stack(blocked, saved));
-    std::set<std::string> stacked, folders;
+    std::set<std::string> stacked;
     for (const auto& file : {stacks.undo, stacks.redo})
       for (const auto& id : read_stack(file)) stacked.insert(id);
-    for (const auto& e : fs::directory_iterator(store))
-      if (e.is_directory()) folders.insert(e.path().filename().string());
+    const auto folders = folder_names(store);
     // With undo.json blocked the new folder is taken away and two remain, the first and the redo
     // one. With redo.json blocked the new snapshot is already on the undo stack, which makes
     // three.
@@ -735,6 +770,119 @@
   EXPECT_TRUE(removals.settle(store));  // settled once, nothing left
 }
 
+// Between the two steps git's answer can be used, while nothing is copied and the stacks are as
+// they were.
+TEST(Snapshot, BeginningReadsTheTreeAndFinishingCopiesAndStacks) {
+  Repo repo;
+  repo.init();
+  repo.write("a.txt", "a\n");
+  repo.commit();
+  repo.write("a.txt", "changed\n");
+  const fs::path store = snapshot_root(repo.data(), repo.dir());
+  const auto stacks = stack_files(store);
+  auto redone = write_snapshot(repo.dir(), repo.data(), "pre-undo");
+  ASSERT_TRUE(redone && *redone);
+  ASSERT_TRUE(push_stack(stacks.redo, (*redone)->id, store));
+
+  auto begun = begin_snapshot(repo.dir(), repo.data(), "pre-run", true);
+  ASSERT_TRUE(begun) << begun.error().one_line();
+  ASSERT_TRUE(begun->pending);
+  // A copy, since it is used again after the snapshot is finished.
+  const TreeReading reading = begun->pending->reading();
+  EXPECT_EQ(reading.head, repo.head());
+  ASSERT_TRUE(reading.status) << reading.status.error().one_line();
+  EXPECT_THAT(*reading.status, testing::HasSubstr("a.txt"));
+  auto folders = folder_names(store);
+  EXPECT_EQ(folders.erase((*redone)->id), 1u);
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string id = *folders.begin();
+  EXPECT_FALSE(fs::exists(snapshot_dir(store, id) / "manifest.json"));
+  EXPECT_FALSE(fs::exists(copies_dir(store, id) / "a.txt"));
+  EXPECT_THAT(read_stack(stacks.undo), IsEmpty());
+  EXPECT_THAT(read_stack(stacks.redo), ElementsAre((*redone)->id));
+
+  // Made after the reading, so a snapshot that asked git again would list it.
+  repo.write("late.txt", "late\n");
+  auto finished = finish_snapshot(*begun->pending);
+  ASSERT_TRUE(finished) << finished.error().one_line();
+  ASSERT_TRUE(finished->manifest);
+  EXPECT_EQ(finished->manifest->id, id);
+  EXPECT_THAT(finished->manifest->present, ElementsAre("a.txt"));
+  EXPECT_EQ(slurp(copies_dir(store, id) / "a.txt"), "changed\n");
+  EXPECT_THAT(read_stack(stacks.undo), ElementsAre(id));
+  EXPECT_THAT(read_stack(stacks.redo), IsEmpty());
+  // As with take_snapshot_leaving, the folder that left the redo stack is the caller's to remove.
+  EXPECT_THAT(finished->left.ids, ElementsAre((*redone)->id));
+  EXPECT_TRUE(fs::exists(snapshot_dir(store, (*redone)->id)));
+  begun->pending.reset();  // the removal takes the lock
+  ASSERT_TRUE(remove_left_snapshots(finished->left));
+  EXPECT_EQ(folder_names(store), std::set<std::string>{id});
+
+  // With the tree back as it was read, the reading gives what git would be asked for.
+  repo.remove("late.txt");
+  const auto from_reading = read_after_run(repo.dir(), repo.data(), reading);
+  const auto asked = read_after_run(repo.dir(), repo.data());
+  ASSERT_TRUE(from_reading && asked);
+  EXPECT_EQ(from_reading->undo_top, id);
+  EXPECT_EQ(after_run_json(from_reading->after), after_run_json(asked->after));
+}
+
+TEST(Snapshot, ABegunSnapshotDroppedUnfinishedLeavesStacksAndFoldersAsTheyWere) {
+  Repo repo;
+  repo.init();
+  repo.write("a.txt", "a\n");
+  const fs::path store = snapshot_root(repo.data(), repo.dir());
+  const auto stacks = stack_files(store);
+  ASSERT_TRUE(take_snapshot(repo.dir(), repo.data(), "pre-run"));
+  auto redone = write_snapshot(repo.dir(), repo.data(), "pre-undo");
+  ASSERT_TRUE(redone && *redone);
+  ASSERT_TRUE(push_stack(stacks.redo, (*redone)->id, store));
+  const auto folders = folder_names(store);
+  const std::string undo = slurp(stacks.undo);
+  const std::string redo = slurp(stacks.redo);
+  {
+    auto begun = begin_snapshot(repo.dir(), repo.data(), "pre-run", true);
+    ASSERT_TRUE(begun && begun->pending);
+    EXPECT_EQ(folder_names(store).size(), folders.size() + 1);
+    auto other = StoreLock::try_acquire(store);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other) << "the pending snapshot holds the lock";
+  }
+  EXPECT_EQ(folder_names(store), folders);
+  EXPECT_EQ(slurp(stacks.undo), undo);
+  EXPECT_EQ(slurp(stacks.redo), redo);
+  auto released = StoreLock::try_acquire(store);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(*released);
+}
+
+TEST(Snapshot, BeginningWithoutWaitingReportsAHeldLockAsBusy) {
+  Repo repo;
+  repo.init();
+  repo.write("a.txt", "a\n");
+  const fs::path store = snapshot_root(repo.data(), repo.dir());
+  {
+    auto held = StoreLock::acquire(store);
+    ASSERT_TRUE(held);
+    auto begun = begin_snapshot(repo.dir(), repo.data(), "pre-run", false);
+    ASSERT_TRUE(begun) << begun.error().one_line();
+    EXPECT_TRUE(begun->busy);
+    EXPECT_FALSE(begun->pending);
+    EXPECT_THAT(folder_names(store), IsEmpty());
+  }
+  auto first = begin_snapshot(repo.dir(), repo.data(), "pre-run", false);
+  ASSERT_TRUE(first && first->pending);
+  EXPECT_FALSE(first->busy);
+  // A begun snapshot is such a holder too, and the attempt it turns away does it no harm.
+  auto second = begin_snapshot(repo.dir(), repo.data(), "pre-run", false);
+  ASSERT_TRUE(second) << second.error().one_line();
+  EXPECT_TRUE(second->busy);
+  EXPECT_EQ(folder_names(store).size(), 1u);
+  auto finished = finish_snapshot(*first->pending);
+  ASSERT_TRUE(finished && finished->manifest);
+  EXPECT_THAT(read_stack(stack_files(store).undo), ElementsAre(finished->manifest->id));
+}
+
 TEST(Snapshot, TakingLeavingOutsideGitMakesNothing) {
   Repo repo;
   auto taken = take_snapshot_leaving(repo.dir(), repo.data(), "pre-run");
